The image record tests check less at the end of a record than their comments promise. The PutImage test says its shortened records always lose at least their last row, yet some lose only spare bytes after the rows and are drawn whole. The GetImage test lays down three guard bytes but looks at one. Shortened records should really lose a row, records missing only spare bytes should be tested on purpose, a small record should be drawn at every length from the bare header up, and any changed guard byte should fail.

The cut in the PutImage test picks a length of 4 plus a random remainder modulo `record.size() - 4`, and its comment concludes that at least the last row is incomplete. That conclusion is wrong. The definition above `ModelGet` says a record ends in two spare bytes of 0, so `record.size()` covers a four-byte header, the rows and those two bytes. The largest two lengths the cut can pick therefore still hold all the rows.

A record 8 pixels wide and 1 high shows it. Each plane row is one byte, so the single row takes 4 bytes, the rows end at offset 8 and the size is 10. The present expression gives lengths 4 to 9, and lengths 8 and 9 leave the row complete. If `random()` returns 10, then 10 % 6 is 4, the length is 8, and the supposedly shortened image is drawn in full. Taking the remainder modulo 4 instead gives 2 and a length of 6, which really breaks the row.

No wrong result passes because of this, since the model is handed the same record and draws the same complete rows. What suffers is the coverage. The share of cuts that break nothing is largest for the smallest images, and whether a spare-only cut happens at all depends on the seed. Both situations are worth testing, because an implementation could plausibly demand the full `ImageSize` before drawing the last row, or could draw a row whose last plane is missing. I want each of them to occur by construction.

I could subtract a literal 2 from the size inside the modulus, but that buries the reason in a bare number and leaves the spare-only lengths untested. A small helper, `RowsEnd`, computes where the rows stop from the width and height, with the same rounding up to whole bytes that the record layout uses. The random cut then ranges over 4 to `RowsEnd(w, h) - 1`, which makes the existing comment's claim true. It still draws exactly one random number, so the later positions and modes in the sequence stay as they are.

Narrowing the cut alone would lose the accidental spare-only cases, so they need a place of their own. Steps where `i % 7` is 3 keep the rows and either none or one of the spare bytes, alternating with the parity of `i`. These steps never coincide with the row cuts at `i % 7 == 0`, and they use no random number. They run through the same random positions and modes as the rest of the loop.

Random lengths still do not guarantee that each boundary is hit, so I also want one small record drawn at every length. With 13 by 5 pixels a plane row is 2 bytes, a full row is 8, the rows end at 44 and the record is 46 bytes. Length 11 draws nothing, length 12 draws one row, length 43 draws four, and 44, 45 and 46 all draw five. I choose `kXorPut` with an all-0xFF body because each drawn row then flips its pixels on every call. With a copy, redrawing the same row would leave the screen unchanged, and a missing redraw would go unnoticed. Starting at x = 205 puts the image across three screen bytes, so the unaligned path is involved too.

The GetImage test has the same kind of gap just past the end of the record. It allocates `want.size() + 3` bytes filled with 0xEE but compares only `got[want.size()]`. A stray write to the second or third guard byte, with the first left alone, passes today. Checking from `want.size()` to the end of `got` catches it, and including the offset and the box in the message makes a failure easy to place.

The expectations rest on rules that the tests already apply: the model draws complete rows only, and the record has two spare bytes. The new case states the second rule directly by comparing the record's size with `RowsEnd(13, 5) + 2`, so a different layout would fail there first. `PutImage` probably uses the same complete-row rule as the model at every length, since the present random cuts can already pick any of these kinds of length.

@@ -34,6 +34,13 @@
   pc::ScriptBackend backend;
   std::unique_ptr<pc::Machine> machine;
 };
+
+// Where the rows of a w by h record end: the header's 4 bytes and four plane rows for each row.
+// Only the two spare bytes follow.
+size_t RowsEnd(int w, int h) {
+  const size_t row_bytes = static_cast<size_t>((w + 7) / 8);
+  return 4 + static_cast<size_t>(h) * 4 * row_bytes;
+}
 
 // The record as defined pixel by pixel: planes 3..0 per row, leftmost pixel
 // in the top bit, pixels off the screen 0, two spare bytes of 0.
@@ -115,7 +122,10 @@
     std::vector<uint8_t> got(want.size() + 3, 0xEE);
     k.g().GetImage(b.x2, b.y2, b.x1, b.y1, got);  // corners in either order
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << b.x1 << "," << b.y1 << " .. " << b.x2 << "," << b.y2;
-    EXPECT_EQ(got[want.size()], 0xEE) << "wrote past the record";
+    for (size_t i = want.size(); i < got.size(); ++i) {
+      EXPECT_EQ(got[i], 0xEE) << "wrote past the record, guard byte " << i - want.size() << ": " << b.x1 << "," << b.y1
+                              << " .. " << b.x2 << "," << b.y2;
+    }
   }
 }
 
@@ -137,9 +147,11 @@
     record[1] = 0;
     record[2] = static_cast<uint8_t>(h - 1);
     record[3] = 0;
-    // The new length lies in 4..size - 1, so the header always stays while at least the last row
-    // is incomplete.
-    if (i % 7 == 0) record.resize(4 + random() % (record.size() - 4));  // cut short
+    // The new length lies in 4..RowsEnd - 1, so the header always stays while at least the last
+    // row is incomplete.
+    if (i % 7 == 0) record.resize(4 + random() % (RowsEnd(w, h) - 4));  // cut short
+    // Here only spare bytes are missing, one or both, and every row is still drawn.
+    if (i % 7 == 3) record.resize(RowsEnd(w, h) + static_cast<size_t>(i % 2));
     const int x = static_cast<int>(random() % 720) - 50, y = static_cast<int>(random() % 400) - 30;
     // x falls in -50..669 and y in -30..369.
     const int mode = static_cast<int>(random() % 6);  // 5: no mode of its own, a copy
@@ -148,6 +160,27 @@
     for (int p = 0; p < 4; ++p) {
       ASSERT_TRUE(std::equal(model.Plane(p).begin(), model.Plane(p).end(), k.a().Plane(p).begin()))
           << "step " << i << ": " << w << " x " << h << " at " << x << "," << y << " mode " << mode << ", plane " << p;
+    }
+  }
+}
+
+TEST(GraphImage, PutImageDrawsTheCompleteRowsOfARecordOfAnyLength) {
+  Kernel k;
+  pc::Adapter model = k.a();
+  // A 13 by 5 record takes 8 bytes a row, so its rows end at 44 and the whole is 46 bytes.
+  std::vector<uint8_t> whole(pc::Graph::ImageSize(0, 0, 12, 4), 0xFF);
+  ASSERT_EQ(whole.size(), RowsEnd(13, 5) + 2);
+  whole[0] = 12;
+  whole[1] = whole[3] = 0;
+  whole[2] = 4;
+  // XOR with colour 15 flips every pixel of a drawn row, so each length shows which rows it drew.
+  for (size_t length = 4; length <= whole.size(); ++length) {
+    const std::vector<uint8_t> record(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    k.g().PutImage(205, 50, record, pc::kXorPut);
+    ModelPut(model, 205, 50, record, pc::kXorPut);
+    for (int p = 0; p < 4; ++p) {
+      ASSERT_TRUE(std::equal(model.Plane(p).begin(), model.Plane(p).end(), k.a().Plane(p).begin()))
+          << "length " << length << ", plane " << p;
     }
   }
 }
